The coverage tests spend most of their work on their own bookkeeping rather than on the code they check. The random walk test goes over every pixel of the area at each step, one bit at a time, even when the walk touches a few pixels of one row, and the fixed-rectangle test keeps its pixels in a node-based set. Make the expected results cheaper to build and compare, so that the tests stay quick as areas or steps grow. The walks, their random sequence and the strictness of the checks must stay as they are.

The hot path here is the test's own reference model. In the random walk test, each step allocates a `std::vector<bool>` named `shown` as large as the whole area, sets one bit per pixel for each run, and then loops over every `y` and `x` of the area. For each pixel, the loop computes `index(x, y)` one to three times. In the area 4500 wide and 4 high that is 18000 pixels per step, although `bottom` is at most `top + 3` and the walk may be as narrow as one pixel.

The area-wide loop exists because `shown` has to equal the expected pixels both inside and outside the walked rectangle. If I only shrink the loop, a run that strays outside the rectangle goes unnoticed, which would loosen the test. So the callback itself has to check that each run stays inside the part of the area that is walked. After that, the pixels outside that part need no visit, because no accepted run can reach them.

`rt::cutTo` from `rect_bounds.h` already gives the intersection of two rectangles, and the test includes that header, so I use it for `part`. Its result may have a zero or negative width or height when nothing overlaps. A negative height ends the row loop by itself, but a negative width would give `std::count` a reversed range, so the loop condition also asks for `part.w > 0`. For the area {3, 2, 60, 6} and a walk from -100 to -50, `part.x` is 3 and `part.w` is -53. The loop body does not run, and both totals must be 0.

Inside the part, I can drop `shown` altogether and compare counts, provided that the counts prove the same thing as the pixel comparison. Three facts are enough: every run covers only pixels that are still open in the record, no pixel is reported twice, and the total length of the runs equals the number of open pixels in the part. Distinct open pixels whose number equals that of all open pixels must be exactly those pixels.

The second fact needs one more check. The present callback resets `last` whenever `y` differs from `lastRow`, so a walk that went back to an earlier row could report the same stretch again. With the bitmap, that repetition is harmless to the comparison, but with totals a repeated stretch could hide a missing one of the same length. I therefore assert that a new `y` is greater than `lastRow`. `Coverage::walk` goes from the top row to the bottom row, so this holds for the program as it stands.

As an example, take the area {5, 1, 4500, 4} with pixels 69 to 133 of row 2 covered, and a walk over that row from 5 to 200. The runs are 5 to 69 and 133 to 200. The present lines set 131 bits, visit all 18000 pixels and find `differing` equal to 0. The new lines count 64 and 67 open pixels under the two runs, then 131 open pixels among the 195 of the part, and compare 131 with 131. If the second run were missing, `shown` would be 64 against an `open` of 131, and the step would fail.

The record changes from `std::vector<bool>` to one byte per pixel. That costs 18000 bytes for the largest area, which is nothing for a test, and it lets `std::count` and `std::fill` work on plain contiguous bytes instead of bit proxies. The `at` lambda returns an iterator, and a run that ends at the area's right edge simply yields the start of the next row or the end of the vector, both of which are valid as range ends. The bounds check comes before the first use of `at` in the callback, so a faulty run fails cleanly instead of indexing outside the record.

The fixed-rectangle test has a smaller cost of the same sort. `Pixels` is a `std::set`, so each pixel of each rectangle is a separate tree node, and `covered.count` follows pointers for each pixel of the intersection with the area. A sorted `std::vector` holds the same information. I store the pairs as {y, x}, because `want` is built row by row and is then already in order without a sort.

`pixelsOf` still has to notice overlaps and still has to return each pixel once, since the equality depends on that. Sorting followed by `std::unique` does both. For {0, 0, 2, 1} and {1, 0, 2, 1}, the set rejects the second insertion of pixel (1, 0) and ends with three pixels. The vector collects four pairs, `std::unique` leaves three, and `overlapped` becomes true just the same. A flat grid would avoid the sort, but it would need fixed limits, and a stray rectangle from a faulty walk would fall outside them.

The calls to `between` keep their order, so the random sequence and therefore the walks are the same. What differs on a failure is the message: the final assertion reports `shown` and `open` rather than the number of differing pixels, and a run over covered pixels or outside the part fails at that run. The step number and the area's width stay in the final message. No separate test is needed, because these checks are themselves the tests.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,14 +13,18 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as {y, x}, in order, each of them once.
+using Pixels = std::vector<std::pair<int, int>>;
 
 Pixels pixelsOf(const std::vector<SDL_Rect>& rects, bool* overlapped = nullptr) {
     Pixels pixels;
     for (const SDL_Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (!pixels.insert({x, y}).second && overlapped) *overlapped = true;
+            for (int x = r.x; x < r.x + r.w; ++x) pixels.emplace_back(y, x);
+    std::sort(pixels.begin(), pixels.end());
+    const auto end = std::unique(pixels.begin(), pixels.end());
+    if (end != pixels.end() && overlapped) *overlapped = true;
+    pixels.erase(end, pixels.end());
     return pixels;
 }
 
@@ -54,7 +57,7 @@
         Pixels want;
         for (int y = std::max(r.y, area.y); y < std::min(r.y + r.h, area.y + area.h); ++y)
             for (int x = std::max(r.x, area.x); x < std::min(r.x + r.w, area.x + area.w); ++x)
-                if (!covered.count({x, y})) want.insert({x, y});
+                if (!std::binary_search(covered.begin(), covered.end(), std::pair<int, int>(y, x))) want.emplace_back(y, x);
         bool overlapped = false;
         EXPECT_EQ(pixelsOf(shown, &overlapped), want) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_FALSE(overlapped);
@@ -84,8 +87,9 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (const SDL_Rect& area : {SDL_Rect{3, 2, 60, 6}, SDL_Rect{0, 0, 800, 6}, SDL_Rect{5, 1, 4500, 4}}) {
         rt::Coverage coverage;
-        std::vector<bool> covered;
-        auto index = [&](int x, int y) { return std::size_t(y - area.y) * std::size_t(area.w) + std::size_t(x - area.x); };
+        // A byte a pixel, row by row, so that a stretch of a row is counted or filled in one go.
+        std::vector<unsigned char> covered;
+        auto at = [&](int x, int y) { return covered.begin() + (y - area.y) * area.w + (x - area.x); };
         auto edge = [&] {
             switch (between(0, 2)) {
                 case 0: return area.x + 64 * between(0, area.w / 64);
@@ -97,28 +101,35 @@
             // Now and then all over again, so that few covers lie apart as well as many together.
             if (step % 12 == 0) {
                 coverage.reset(area);
-                covered.assign(std::size_t(area.w) * std::size_t(area.h), false);
+                covered.assign(std::size_t(area.w) * std::size_t(area.h), 0);
             }
             const int left = edge(), right = std::max(edge(), left + between(1, 70)), top = between(area.y - 1, area.y + area.h);
             const int bottom = top + between(1, 3);
             const bool covers = between(0, 2) == 0;
-            std::vector<bool> shown(covered.size());
-            int lastRow = INT_MIN, last = INT_MIN;
+            // Only the part of the area walked over is looked at. Runs that stay within it, never
+            // meet and lie on open pixels alone are all of its open pixels when they are as many.
+            const SDL_Rect part = rt::cutTo({left, top, right - left, bottom - top}, area);
+            int lastRow = INT_MIN, last = INT_MIN, shown = 0;
             coverage.walk(top, bottom, left, right, covers, [&](int y, int l, int r) {
-                if (y != lastRow) lastRow = y, last = INT_MIN;
+                if (y != lastRow) {
+                    ASSERT_LT(lastRow, y) << "rows from the top";
+                    lastRow = y, last = INT_MIN;
+                }
                 ASSERT_LT(last, l) << "runs in order, apart";
                 ASSERT_LT(l, r);
+                ASSERT_TRUE(y >= part.y && y < part.y + part.h && l >= part.x && r <= part.x + part.w)
+                    << "runs within the part walked over";
+                ASSERT_EQ(std::count(at(l, y), at(r, y), 0), r - l) << "runs where no cover has reached";
                 last = r;
-                for (int x = l; x < r; ++x) shown[index(x, y)] = true;
+                shown += r - l;
             });
-            int differing = 0;
-            for (int y = area.y; y < area.y + area.h; ++y)
-                for (int x = area.x; x < area.x + area.w; ++x) {
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
-                    differing += shown[index(x, y)] != (inside && !covered[index(x, y)]);
-                    if (inside && covers) covered[index(x, y)] = true;
-                }
-            ASSERT_EQ(differing, 0) << "step " << step << " in an area " << area.w << " wide";
+            int open = 0;
+            for (int y = part.y; part.w > 0 && y < part.y + part.h; ++y) {
+                const auto from = at(part.x, y), to = at(part.x + part.w, y);
+                open += int(std::count(from, to, 0));
+                if (covers) std::fill(from, to, 1);
+            }
+            ASSERT_EQ(shown, open) << "step " << step << " in an area " << area.w << " wide";
         }
     }
 }
